The tests for the user's configuration folder set only one environment variable, HOME or XDG_CONFIG_HOME, to a byte-named folder. The other documented rules go unchecked: which variable wins, what happens when XDG_CONFIG_HOME is relative or empty or HOME is not absolute, and that a window given no configuration folder finds the user's own. Please cover these, because a slip would put the saved speed in the wrong place. The tests should also leave both variables exactly as found, even after a failed check, and the search for stray settings files must look inside hidden folders too.

The folder that userConfigDir returns decides where an installed program keeps speed.kdz. Its header states the rules: XDG_CONFIG_HOME counts when it is an absolute path and is ignored when relative, otherwise the folder is .config in the home folder, and HOME itself counts only when absolute, with the password database behind it. The result is empty when there is no home at all. These are promises to the user, so the tests should hold each of them.

Today configFolderNamedInBytes clears XDG_CONFIG_HOME, puts one byte-named folder into the variable its row names, and reads the folder once. That proves that odd bytes survive the trip. It says little about precedence, because XDG_CONFIG_HOME is either unset or absolute whenever the folder is read. If the program started to honour a relative XDG_CONFIG_HOME, this test would still pass.

The same function also restores the environment by hand, and the two variables are treated differently. XDG_CONFIG_HOME is unset again when its saved value is null, but HOME always goes back through qputenv. If the test process starts without HOME, savedHome is a null array, and qputenv("HOME", savedHome) leaves HOME set to an empty string. So a variable that was unset comes back as set but empty, although the comment says that later steps see the real values.

More tests that alter these variables would mean more copies of that sequence, and a QCOMPARE that fails returns from the function at once. A restore written after a check would then be skipped, and the altered environment would leak into the next test. I therefore want the restore to happen in a destructor. A small struct, KeptEnvironment, saves both values when it is created, puts both back when it goes out of scope, and offers one set function in which a null value means unset.

With it, the case of a missing HOME comes out right. The saved value is null, the destructor passes it to set, and set calls qunsetenv, so HOME is unset afterwards just as it was before. An empty value is different: qgetenv gives an empty array that is not null, and set writes it back as empty. The byte-name test keeps its order of steps, clearing XDG_CONFIG_HOME first and then setting the row's variable, and it still reads the folder inside the altered environment and builds its window outside it.

For the precedence rules I prefer a table of rows to a chain of separate tests, since every row asks the same question with other values. Each row gives HOME, XDG_CONFIG_HOME and the place below a temporary folder where the program's own folder must stand. A value that begins with a slash is placed below that temporary folder, and any other value is handed over unchanged, so a relative value stays relative. Null again means unset.

The rows cover both variables absolute, HOME alone, an empty XDG_CONFIG_HOME, two relative spellings of it, and an absolute XDG_CONFIG_HOME beside a HOME that is unset or relative. The last two matter because a program that insisted on a valid HOME before looking further would fail them, while the header asks for no such thing.

I could compare the string that userConfigDir returns, but the header allows a folder to be reached through a descriptor, so the spelling of the path is not the real promise. What matters to the user is where the file lands. So each row opens a window with the folder it got, clicks card speed 7, and looks for speed.kdz on disk, in the same spirit as the byte-name test. The program folder is an empty temporary one, without sounds or music, so the program counts as installed and writes to the user's folder first.

To show that the file lands in the right place and nowhere else below the temporary folder, I want settingsFilesUnder to return exactly one path. Here the helper has a gap of its own. It asks QDirIterator for QDir::Files only, and without QDir::Hidden the iterator does not descend into hidden folders. Its comment says that it walks the whole tree, but a speed.kdz below .config would go unseen.

Take a temporary folder T, HOME set to T/home and XDG_CONFIG_HOME set to the relative value config. The file belongs in T/home/.config, in the folder named after the application. With the present filter the helper returns an empty list for T even when the file is there. With QDir::Hidden added it returns that one path, and the comparison means something. The wider filter can only make a check that expects an empty list stricter, because it finds more and never less.

A HOME that is not absolute, with XDG_CONFIG_HOME unset, needs a test of its own. The answer then comes from the password database and depends on the account that runs the tests. Writing a file there would touch a person's real settings, so this test only compares names. It reads the folder with HOME unset, then with the values home, ./home and an empty string, and expects the same answer each time. It also expects that answer to be empty or absolute, which covers an account without a home. I could read the password entry in the test as well, but that would repeat the program's own lookup for little gain.

The last gap is the window itself. WindowConfig documents that an empty configDir stands for the standard folder, and the byte-name test passes its folder in explicitly. I want a test that sets XDG_CONFIG_HOME to a temporary folder, leaves configDir empty, clicks speed 7 and checks the bytes of the file below the application's name. A second window built the same way must then start with cardSpeed 7, which shows that reading uses the same folder as writing.

In that test the altered environment has to outlast both windows, since I do not want to depend on the moment at which a window looks the folder up. Declaring KeptEnvironment before the windows settles this: locals are destroyed in reverse order, so the windows go first and the variables are restored afterwards. In the table test the struct sits in an inner scope instead, because only the call to userConfigDir needs the altered values there.

Nothing in the program has to change, as every expectation follows from the rules it already documents. The one assumption I lean on is that userConfigDir reads the variables afresh on each call. The existing rows probably depend on that already, since they change the variables between calls in one process. The home and config folders are created before each row runs, so the rows test the choice of folder and not how many missing parents the program is willing to make.

@@ -38,11 +38,33 @@
 // Every settings file anywhere under a folder.
 QStringList settingsFilesUnder(const QString &root) {
     QStringList found;
-    // Walks the whole tree, including subfolders, and keeps only regular files named speed.kdz.
-    QDirIterator it(root, {QStringLiteral("speed.kdz")}, QDir::Files, QDirIterator::Subdirectories);
+    // Walks the whole tree and keeps only regular files named speed.kdz. Without QDir::Hidden the
+    // walk would pass over .config, the very folder where settings usually are.
+    QDirIterator it(root, {QStringLiteral("speed.kdz")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) found << it.next();
     return found;
 }
+
+// Keeps the two variables that name the user's folders and puts them back as they were when it
+// goes out of scope, also when a failed check leaves the test early.
+struct KeptEnvironment {
+    KeptEnvironment() = default;
+    ~KeptEnvironment() {
+        set("HOME", home);
+        set("XDG_CONFIG_HOME", configHome);
+    }
+    KeptEnvironment(const KeptEnvironment &) = delete;
+    KeptEnvironment &operator=(const KeptEnvironment &) = delete;
+
+    // A null value unsets the variable; an empty one leaves it set to nothing. qgetenv tells the
+    // two apart in the same way.
+    void set(const char *name, const QByteArray &value) {
+        if (value.isNull()) qunsetenv(name); else qputenv(name, value);
+    }
+
+    const QByteArray home = qgetenv("HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+};
 
 CommandLine parse(QStringList args) {
     // parseCommandLine expects the program name first, as in QCoreApplication::arguments(), so
@@ -64,6 +86,10 @@
     void buildTreeProgramKeepsSpeedBesideItself();
     void configFolderNamedInBytes_data();
     void configFolderNamedInBytes();
+    void configFolderByTheRules_data();
+    void configFolderByTheRules();
+    void homeNotAbsoluteIsIgnored();
+    void windowFindsTheUserFolderItself();
     void commandLine_data();
     void commandLine();
     void helpNamesTheFolders();
@@ -178,17 +204,16 @@
     // would name a different folder.
     const QByteArray named = QFile::encodeName(outer.path()) + "/home-\xff\xfe";
     QVERIFY(mkdir(named.constData(), 0700) == 0);
-    // qgetenv returns a null array for an unset variable, which lets the restore step tell unset
-    // apart from empty.
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // Clearing XDG_CONFIG_HOME first makes the HOME row depend on HOME alone.
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv(variable.constData(), named);
-    // The folder is read while the environment is altered, and the environment is restored right
-    // after, so later steps and tests see the real values.
-    const QString config = userConfigDir();
-    qputenv("HOME", savedHome);
-    if (savedConfig.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", savedConfig);
+    QString config;
+    {
+        // The folder is read while the environment is altered, and the environment is restored
+        // right after, so later steps and tests see the real values.
+        KeptEnvironment environment;
+        // Clearing XDG_CONFIG_HOME first makes the HOME row depend on HOME alone.
+        environment.set("XDG_CONFIG_HOME", {});
+        environment.set(variable.constData(), named);
+        config = userConfigDir();
+    }
 
     MainWindow w(WindowConfig{program.path(), config, true, 1});
     w.card_speed_Click(7);
@@ -212,6 +237,78 @@
         QCOMPARE(int(again.state().cardSpeed), 7);
     }
     std::filesystem::remove_all(named.toStdString()); // QTemporaryDir would leave it
+}
+
+void TestLocations::configFolderByTheRules_data() {
+    // A value that begins with a slash is placed below the test's own folder; any other is used as
+    // it stands. A null value means unset.
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::addColumn<QString>("base"); // below the test's folder, what holds the program's folder
+    const QByteArray unset, home("/home"), configHome("/config");
+    QTest::newRow("both") << home << configHome << "/config";
+    QTest::newRow("home alone") << home << unset << "/home/.config";
+    QTest::newRow("empty config home") << home << QByteArray("") << "/home/.config";
+    QTest::newRow("relative config home") << home << QByteArray("config") << "/home/.config";
+    QTest::newRow("dotted config home") << home << QByteArray("./config") << "/home/.config";
+    QTest::newRow("config home, no home") << unset << configHome << "/config";
+    QTest::newRow("config home, relative home") << QByteArray("home") << configHome << "/config";
+}
+
+void TestLocations::configFolderByTheRules() {
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, configHome);
+    QFETCH(QString, base);
+    QTemporaryDir outer, program;
+    QVERIFY(QDir(outer.path()).mkdir("home"));
+    QVERIFY(QDir(outer.path()).mkdir("config"));
+    const QByteArray root = QFile::encodeName(outer.path());
+    const auto placed = [&root](const QByteArray &value) -> QByteArray {
+        return value.startsWith('/') ? QByteArray(root + value) : value;
+    };
+    QString config;
+    {
+        KeptEnvironment environment;
+        environment.set("HOME", placed(home));
+        environment.set("XDG_CONFIG_HOME", placed(configHome));
+        config = userConfigDir();
+    }
+    // What counts is where the speed lands, however the folder is spelled.
+    MainWindow w(WindowConfig{program.path(), config, true, 1});
+    w.card_speed_Click(7);
+    const QString file = outer.path() + base + "/" + QCoreApplication::applicationName() + "/speed.kdz";
+    QCOMPARE(settingsFilesUnder(outer.path()), QStringList{file});
+    QCOMPARE(contents(file), QByteArray(" 7 \r\n"));
+}
+
+void TestLocations::homeNotAbsoluteIsIgnored() {
+    // The home is then the one in the password database, a real one: the folder is only named
+    // here, never written to.
+    KeptEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", {});
+    environment.set("HOME", {});
+    const QString unnamed = userConfigDir();
+    // Empty for an account without a home.
+    QVERIFY2(unnamed.isEmpty() || QDir::isAbsolutePath(unnamed), qPrintable(unnamed));
+    for (const QByteArray &home : {QByteArray("home"), QByteArray("./home"), QByteArray("")}) {
+        environment.set("HOME", home);
+        QCOMPARE(userConfigDir(), unnamed);
+    }
+}
+
+void TestLocations::windowFindsTheUserFolderItself() {
+    QTemporaryDir program, config;
+    // Declared before the windows, so the variables are restored only after both are gone.
+    KeptEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // No configuration folder is given: the window takes the standard one.
+    const WindowConfig cfg{program.path(), {}, true, 1};
+    MainWindow w(cfg);
+    w.card_speed_Click(7);
+    QCOMPARE(contents(config.path() + "/" + QCoreApplication::applicationName() + "/speed.kdz"),
+             QByteArray(" 7 \r\n"));
+    MainWindow again(cfg);
+    QCOMPARE(int(again.state().cardSpeed), 7);
 }
 
 void TestLocations::commandLine_data() {
